The diet row of a patient is read in three places in frmPostDiet.cpp, each with its own SQL, and the window uses two of them one after the other to fill the old diet's name and then its code and remarks. If another workstation posts a diet in between, the window shows one diet and guards another. Please have the window take name, code and remarks from a single reading, describe the diet row's SQL once, and make the transaction in Save easier to follow. Messages, log text, locking and the result of CurrentDietName must stay as they are.

The diet row is read by three separate statements today. dietToReplace selects DietID, DietRemarks and Diet with a lock hint, LoadCurrentDiet selects DietID and DietRemarks, and CurrentDietName selects Diet and DietID. The first and the last carry the same LEFT OUTER JOIN to the diet catalogue. A change in how a diet is looked up has to be repeated by hand in each of them, and nothing tells a maintainer when one copy falls behind.

The duplication also has a consequence at run time. showCurrentDiet calls CurrentDietName for the old diet's name, and then LoadCurrentDiet for the code and the remarks, which it copies as the baseline that Save compares against. These are two queries outside any transaction, so another workstation can commit between them.

Take a row that holds code D1, named SOFT, and suppose that another nurse posts D2, named LOW SALT, between the two queries. Under the present lines txtOldDiet shows SOFT, while txtDietCode and the baseline hold D2. When the nurse saves, the locked row also holds D2, the comparison passes, and LOW SALT is replaced although the window showed SOFT. That is exactly what the guard is meant to prevent.

With a single reading, the same timing has only two outcomes. If the row is read before the other post, the window holds SOFT with D1, and the save is refused because the diet was changed to LOW SALT. If it is read after that post, the window shows LOW SALT with D2, and the save replaces what the nurse saw. A name from one moment can no longer sit beside a code from another.

So I describe the statement once, in dietRowSql, with the lock hint as its only variable part. dietFrom turns the result into a StoredDiet, dietToShow reads without a lock, and dietToReplace reads through db::readToSave. I keep the text WITH (UPDLOCK, HOLDLOCK) at the readToSave call, since readToSave refuses a statement without it, and the place that needs the lock is the place where a reader looks for it.

I considered letting showCurrentDiet use dietToReplace for its reading as well. That does not fit: readToSave refuses a statement outside a transaction, and merely opening the window should not take a write lock that makes other stations wait. Two thin readers over one statement keep the difference explicit.

LoadCurrentDiet is the natural home for the single reading, because it already fills both boxes. It now sets m_currentDiet too, and showCurrentDiet remembers the earlier name so that the chart is still told only when the name differs. LoadCurrentDiet is declared as returning bool, so StoredDiet gets a found member that is true only when a row came back, and the return value keeps its meaning. The explicit clearing of the boxes becomes unnecessary, because a missing row gives empty texts and these are written into the boxes like any others.

The order of steps matters when the query fails. Today the first of the two queries runs before LoadCurrentDiet clears anything, so a failure there leaves the boxes alone. In the new order the only query also runs before any box is written, so a failure has that same effect. The case where the name was already replaced and the second query then failed disappears.

Form_Load also calls CurrentDietName in the branch that has neither a chart nor a given patient. That value is only compared when m_chart is set, and the showing then reads the diet afresh through showCurrentDiet, so the call is a query whose answer nobody uses. I drop it, which leaves one reading of the row when the window opens for the chosen patient.

The number's blanks need a look, because LoadCurrentDiet trims m_idNum while CurrentDietName passes the number as given. dietToShow therefore does not trim by itself: CurrentDietName keeps handing over exactly what it receives, and LoadCurrentDiet keeps trimming. The database ignores trailing blanks in its text columns, so the window's old diet name could differ only for a number with a leading blank. There the present code finds a code but no name, and the new code finds both.

In Save, the comparison, the choice between two messages and the assembly of the log line sit in the middle of the transaction, with one ternary nested inside another. I move the first two into requireDietAsRead and the third into dietLogText. What remains in Save is a short sequence: check the stay, take the diet that may be replaced, build the log line, call the two procedures. The locked read, the comparison and the refusal still happen inside the same transaction, because the helper is called there. dietPostedBy is still queried only when the row differs.

The messages can be checked by value. With the window holding D1 and remarks NO NUTS, a locked row with D1 and NO FISH gives "'s diet remarks were changed" after the patient's name, before and after. A locked row with D2 gives "'s diet was changed to LOW SALT" in both versions. For a save from SOFT to LOW SALT with empty old remarks and new remarks NO NUTS, both versions log "OLDDIET:SOFT OLDREMARKS: NEWDIET:LOW SALT NEWREMARKS:NO NUTS". The separators move into the literals, but the characters are the same.

dietPostedBy compares the last order's code and remarks with the standing row, which is the same test that Save makes against its baseline. Both now go through StoredDiet::matches, which leaves the catalogue name out, as both comparisons do today. I leave the baseline copied out of the boxes and do not take it from the row directly. QPlainTextEdit can normalise line breaks, so switching the source could alter which saves are refused, and that question deserves its own decision.

A test should pin the agreement between the three values: after the window is shown, txtOldDiet, txtDietCode and txtRemarks describe the same row, and with a missing row they are empty even when the showing before had values. It should also cover a code that is not in the catalogue, where the name is empty but the code is kept, both refusal messages, and the exact log line. For callers, ChangeDiet on a chart and CurrentDietName with a given number should give what they give today.

@@ -48,28 +48,50 @@
     QString id;
     QString remarks;
     QString name;
+    bool found = false;   // there is a row; without one the texts are empty
     // How a message names it.
     QString shown() const { return !name.isEmpty() ? name : !id.isEmpty() ? id : QStringLiteral("no diet"); }
+    // Code and remarks are both the ones given; the catalogue's name has no part in it.
+    bool matches(const QString &otherId, const QString &otherRemarks) const
+    {
+        return id == otherId && remarks == otherRemarks;
+    }
 };
 
-// Read to save: inside the save's transaction, locked until it ends.
-StoredDiet dietToReplace(db::Connection &conn, const QString &idNum)
-{
-    // UPDLOCK and HOLDLOCK keep other savers off the row between this read and the commit; without
-    // them two workstations could both pass the comparison in Save. The outer join still returns
-    // the row when its diet code is not in the catalogue, with an empty name.
-    const db::Recordset rs = db::readToSave(
-        conn,
-        QStringLiteral("SELECT tbpatient2.DietID, tbpatient2.DietRemarks, tbCoDiet.Diet "
-                       "FROM PATIENT_DATA..tbPatient2 AS tbpatient2 WITH (UPDLOCK, HOLDLOCK) "
-                       "LEFT OUTER JOIN BUILD_FILE..tbCoDiet AS tbCoDiet ON tbpatient2.DietID = tbCoDiet.DietID "
-                       "WHERE tbpatient2.IDNum = ?"),
-        {idNum.trimmed()});
+// The one statement that reads a diet row; `lockHint` follows the patient table. The outer join
+// still returns the row when its diet code is not in the catalogue, with an empty name.
+QString dietRowSql(const QString &lockHint = QString())
+{
+    return QStringLiteral("SELECT tbpatient2.DietID, tbpatient2.DietRemarks, tbCoDiet.Diet "
+                          "FROM PATIENT_DATA..tbPatient2 AS tbpatient2 ")
+           + lockHint
+           + QStringLiteral("LEFT OUTER JOIN BUILD_FILE..tbCoDiet AS tbCoDiet ON tbpatient2.DietID = tbCoDiet.DietID "
+                            "WHERE tbpatient2.IDNum = ?");
+}
+
+StoredDiet dietFrom(const db::Recordset &rs)
+{
     // No row gives empty id and remarks, which equal the empty boxes LoadCurrentDiet leaves
     // without a row, so Save sees no change in that case.
     if (rs.eof())
         return {};
-    return {rs.text(QStringLiteral("DietID")), rs.text(QStringLiteral("DietRemarks")), rs.text(QStringLiteral("Diet"))};
+    return {rs.text(QStringLiteral("DietID")), rs.text(QStringLiteral("DietRemarks")), rs.text(QStringLiteral("Diet")),
+            true};
+}
+
+// Read to show: no transaction and no lock. The number is looked up as given.
+StoredDiet dietToShow(const QString &idNum)
+{
+    return dietFrom(sqlconnection().query(dietRowSql(), {idNum}));
+}
+
+// Read to save: inside the save's transaction, locked until it ends.
+StoredDiet dietToReplace(db::Connection &conn, const QString &idNum)
+{
+    // UPDLOCK and HOLDLOCK keep other savers off the row between this read and the commit; without
+    // them two workstations could both pass the comparison in requireDietAsRead.
+    return dietFrom(
+        db::readToSave(conn, dietRowSql(QStringLiteral("WITH (UPDLOCK, HOLDLOCK) ")), {idNum.trimmed()}));
 }
 
 // Who posted the diet that stands now: the last diet order, when it is the
@@ -83,11 +105,38 @@
         {idNum.trimmed()});
     // Code and remarks must both match the standing row. If the last order was for another diet,
     // or had other remarks, its user is not named and the message goes out without a name.
-    if (rs.eof() || rs.text(QStringLiteral("DietID")) != standing.id
-        || rs.text(QStringLiteral("Remarks")) != standing.remarks)
+    if (rs.eof() || !standing.matches(rs.text(QStringLiteral("DietID")), rs.text(QStringLiteral("Remarks"))))
         return {};
     // Orders carry the validated user's name, "LAST, FIRST MIDDLE".
     return rs.text(QStringLiteral("UserName")).section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The diet a save replaces, locked: still the code and remarks the window read, or the save is
+// refused with a message that says what changed.
+StoredDiet requireDietAsRead(db::Connection &conn, const QString &idNum, const QString &readId,
+                             const QString &readRemarks, const QString &patientName)
+{
+    const StoredDiet standing = dietToReplace(conn, idNum);
+    const bool asRead = standing.matches(readId, readRemarks);
+    QString message;
+    if (!asRead) {
+        // The same code with other remarks reports changed remarks, a different code names the
+        // diet that stands now.
+        const QString change = standing.id == readId
+                                   ? QStringLiteral("'s diet remarks were changed")
+                                   : QStringLiteral("'s diet was changed to ") + standing.shown();
+        message = db::changedMeanwhileMessage(patientName + change, dietPostedBy(conn, idNum, standing));
+    }
+    db::requireStillAsRead(conn, asRead, message);
+    return standing;
+}
+
+// The station log's line for a diet order. Going from SOFT to LOW SALT gives
+// "OLDDIET:SOFT OLDREMARKS:... NEWDIET:LOW SALT NEWREMARKS:...".
+QString dietLogText(const StoredDiet &replaced, const QString &newDiet, const QString &newRemarks)
+{
+    return QStringLiteral("OLDDIET:") + replaced.name + QStringLiteral(" OLDREMARKS:") + replaced.remarks
+           + QStringLiteral(" NEWDIET:") + newDiet + QStringLiteral(" NEWREMARKS:") + newRemarks;
 }
 
 } // namespace
@@ -182,7 +231,6 @@
     } else if (!m_patientGiven) {
         m_idNum = patient().IDNum;
         m_hospNum = patient().HospNum;
-        m_currentDiet = CurrentDietName(m_idNum);
         m_name = patient().PatientName.section(QLatin1Char(','), 0, 0).trimmed();
         m_readAsAdmitted = patient().DischargeDate.trimmed().isEmpty();
     }
@@ -202,12 +250,11 @@
 {
     // Read again, not taken from the header: another workstation may have
     // posted a diet since the chart loaded her.
-    const QString current = CurrentDietName(m_idNum);
-    if (m_chart && current != m_currentDiet)
-        m_chart->showDiet(current);
-    m_currentDiet = current;
-    txtOldDiet->setText(current);
+    const QString shownBefore = m_currentDiet;
     LoadCurrentDiet();
+    if (m_chart && m_currentDiet != shownBefore)
+        m_chart->showDiet(m_currentDiet);
+    txtOldDiet->setText(m_currentDiet);
     // The baseline is copied out of the boxes right after loading, because a later pick writes its
     // own code and remarks into these same boxes. Save compares the locked row with these copies
     // and not with the boxes.
@@ -256,17 +303,14 @@
 
 bool frmPostDiet::LoadCurrentDiet()
 {
-    // Cleared before the query, so a patient without a row is left with empty boxes and not with
+    // Name, code and remarks come from one reading, so the old diet shown is the one the baseline
+    // guards. A patient without a row gives empty texts, so the boxes are left empty and not with
     // the values of the one before.
-    txtDietCode->clear();
-    txtRemarks->clear();
-    db::Recordset rs = sqlconnection().query(
-        QStringLiteral("Select DietID,DietRemarks from PATIENT_DATA..tbPatient2 where idnum = ?"), {m_idNum.trimmed()});
-    if (rs.eof())
-        return false;
-    txtDietCode->setText(rs.text(QStringLiteral("DietID")));
-    txtRemarks->setPlainText(rs.text(QStringLiteral("DietRemarks")));
-    return true;
+    const StoredDiet diet = dietToShow(m_idNum.trimmed());
+    m_currentDiet = diet.name;
+    txtDietCode->setText(diet.id);
+    txtRemarks->setPlainText(diet.remarks);
+    return diet.found;
 }
 
 void frmPostDiet::SearchDiet(const QString &searchText)
@@ -344,23 +388,9 @@
         if (m_readAsAdmitted)
             requireStillAdmitted(conn, m_idNum, name);
         // The diet replaced is the one the window showed, or nothing is posted.
-        const StoredDiet replaced = dietToReplace(conn, m_idNum);
-        // The code is compared apart from the remarks to choose the message: the same code with
-        // other remarks reports changed remarks, a different code names the diet that stands now.
-        const bool sameDiet = replaced.id == m_readDietId;
-        const bool asRead = sameDiet && replaced.remarks == m_readRemarks;
-        db::requireStillAsRead(
-            conn, asRead,
-            asRead ? QString()
-                   : db::changedMeanwhileMessage(sameDiet ? name + QStringLiteral("'s diet remarks were changed")
-                                                          : name + QStringLiteral("'s diet was changed to ") + replaced.shown(),
-                                                 dietPostedBy(conn, m_idNum, replaced)));
-        // The old half comes from the locked row and not from the window. Going from SOFT to LOW
-        // SALT gives "OLDDIET:SOFT OLDREMARKS:... NEWDIET:LOW SALT NEWREMARKS:...".
-        const QString logText = QStringLiteral("OLDDIET:") + replaced.name + QStringLiteral(" ")
-                                + QStringLiteral("OLDREMARKS:") + replaced.remarks + QStringLiteral(" ")
-                                + QStringLiteral("NEWDIET:") + txtNewDiet->text() + QStringLiteral(" ")
-                                + QStringLiteral("NEWREMARKS:") + remarks;
+        const StoredDiet replaced = requireDietAsRead(conn, m_idNum, m_readDietId, m_readRemarks, name);
+        // The old half comes from the locked row and not from the window.
+        const QString logText = dietLogText(replaced, txtNewDiet->text(), remarks);
         conn.call(QStringLiteral("STATION..Nurse_AppendDiet"),
                   {m_idNum, m_hospNum, txtDietCode->text(), formats::formatDateTime(session().ServerDate), remarks,
                    validation().ValidatedUserName, ExtraMealFlag, QString()});
@@ -387,14 +417,9 @@
 
 QString CurrentDietName(const QString &idNum)
 {
-    db::Recordset rs = sqlconnection().query(
-        QStringLiteral("SELECT tbCoDiet.Diet,tbpatient2.DietID FROM PATIENT_DATA..tbpatient2 AS tbpatient2 "
-                       "LEFT OUTER JOIN BUILD_FILE..tbCoDiet AS tbCoDiet ON tbpatient2.DietID = tbCoDiet.DietID "
-                       "where tbpatient2.Idnum = ?"),
-        {idNum});
     // A missing row, a row without a diet and a code missing from the catalogue all come back as
     // an empty name.
-    return rs.eof() ? QString() : rs.text(QStringLiteral("Diet"));
+    return dietToShow(idNum).name;
 }
 
 void ChangeDiet(ChartContext &chart)
